Reading a daemon's answer and picking lines out of it do more work than the text requires. While a reply arrives, everything received so far is searched again after each piece, so the cost grows much faster than the length of a long running configuration. The configuration and the process list are then taken apart through streams that copy each line, and for the process list also each field. The system tests do this constantly, so please make the cost follow the length of the text. Replies, completion codes, configuration text, blocks and process counts must stay exactly as they are.

The hot path here is the one from a daemon's socket to the string that a test compares. The system tests ask for running configurations and blocks of them all the time, and they count processes as well. Two things on that path cost more than they should: the search for the end of a reply, and the way in which finished text is split into lines.

The search is the real defect. The loop in `answer` calls `received.find(kMarker)` before each `recv`, and this call always begins at position 0. Bytes that an earlier pass has already cleared are therefore compared again after every further piece. The total work is quadratic in the length of the reply, although only the newest bytes can complete a marker.

Take a reply of 40,960 bytes, including its marker and code, that arrives in ten full chunks of 4096. At present the ten searches over nonempty data cover 4096, 8192 and so on up to 40,960 bytes, which adds up to about 225,000 bytes. If each search starts where the previous one stopped, the total is about 41,000 bytes. The ratio keeps growing with the reply, so it is the long configurations that gain.

The remedy is to remember a position, `from`, before which no marker begins. It cannot simply be the size of `received`, because the three NUL bytes may be split between two reads. With no marker found, at most the last two bytes can be the beginning of one, so `from` is the size less `kMarker.size() - 1`. `std::min` keeps the subtraction from wrapping while fewer than two bytes are there, which includes the first pass over an empty string.

There is a second split to respect: the marker may be complete while the completion code is still on its way. In that case `find` has succeeded, but the condition on the size fails. I then set `from` to `end`, so that the next pass finds the same marker at once. Moving to the last two bytes here would step past the beginning of the marker, and the reply would never be recognised properly.

Two small inputs show that the results hold. Suppose "ok" and one NUL arrive first, then two NULs and the byte 1. After the first read the size is 3, so `from` becomes 1, and the next search finds the marker at 2 and gives the text "ok" with code 1. Suppose instead that "ok" and all three NULs arrive before the byte 1. Then `from` becomes 2, and the outcome is again "ok" and 1, just as a search from position 0 gives.

The finished reply is also copied once more than needed, by `received.substr(0, end)` on success and by a plain assignment when `recv` gives nothing. `received` is about to go out of scope in both cases, so I cut it to `end` and move it into `reply.text`. The code byte has to be read before the string is cut, and that order is already the one in place. A reply that breaks off still returns all that came, with the code left untouched.

The second cost lies in `runningConfig`, `block` and `processCount`. All three put their text into a `std::istringstream` and let `std::getline` copy each line into a string, whether the line is wanted or not. For each line that is kept, `runningConfig` and `block` build one more temporary with `line + "\n"`. `processCount` goes further and constructs a whole stream for each line of `ps -w`, with four strings that exist only to be skipped.

I want one small helper for these three, because their loops share the same shape. `Lines` owns the text and keeps the start and length of the current line. It can compare that line with given words, append it to a result, or return one word of it. The text comes from a temporary in all three callers, so it is moved in and then read in place. A `std::string_view` would express this too, but it requires C++17, and nothing in these functions tells me that the build uses it; positions in a `std::string` need no such assumption.

The helper must split exactly as `std::getline` does, since the callers compare whole strings. A final newline must not produce an extra empty line, a last line without a newline must still count, and an empty text must have no lines. Stopping as soon as the next position reaches the size of the text gives all three. For "a\n" the next position is 2 after the first line, which equals the size; for "a" it is 2 as well, which is past the size of 1.

For the process list, `word(4)` has to match five extractions with `>>`. Leading blanks are skipped, runs of blanks count as one separator, and a line with fewer than five fields gives an empty string. The search for a word's start leaves the newline out of its blanks, so it cannot slip into the next line. A line such as "1234 root 5000 S /usr/sbin/zebra -d" gives "/usr/sbin/zebra", and the part after the last slash is "zebra", as today. The bracketed name of an ending process is the same for every line, so it is built once before the loop.

I do not expect much from `processCount` in absolute terms, because running `ps` surely costs more than reading its output. `stop` waits until a daemon is gone, though, so it probably asks for the count repeatedly, and a stream per line is pure waste there. Reading the process table directly would avoid the command, but the same function also serves the second router, whose processes would then have to be found in another way. That is a riskier change than this one needs.

The order of the checks in `block` matters and stays as it is. For "interface eth1.2", " ip ospf cost 7" and "exit", the heading turns `inside` on only after the check for content, so the result is the cost line alone. `runningConfig` still drops the lines that are exactly "!". With the four string streams gone, `<sstream>` probably has no use left here, while `std::min` and `std::move` call for `<algorithm>` and `<utility>`.

The present system tests already compare configurations, blocks and process counts, so they guard the visible results. What deserves a test of its own is a reply cut at awkward places: inside the marker, between the marker and the code, and after a single byte. `VtySession` is local to this source, so such a test would need a socket that plays the daemon. Until then, long replies from real daemons exercise the resumed search, and each must end with its proper code and complete text.

@@ -2,13 +2,14 @@
 // Starts, stops and questions the real daemons of the sandbox's routers.
 #include "tests/support/real_daemons.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -71,19 +72,26 @@
         static const std::string kMarker(3, '\0');
         Reply reply;
         std::string received;
+        size_t from = 0; // no marker begins before this
         char chunk[4096];
         for (;;) {
-            const size_t end = received.find(kMarker);
+            const size_t end = received.find(kMarker, from);
             // Waits for the marker plus one more byte, the code: "ok" followed by 0,0,0,1 gives
             // text "ok" and code 1. On timeout or close, text is all that came and code stays -1.
             if (end != std::string::npos && received.size() > end + kMarker.size()) {
                 reply.code = static_cast<unsigned char>(received[end + kMarker.size()]);
-                reply.text = received.substr(0, end);
+                received.resize(end);
+                reply.text = std::move(received);
                 return reply;
             }
+            // What has been searched is not searched again, but for the last two bytes: a marker
+            // may have come in part. One that only lacks its code is found again at once.
+            from = end != std::string::npos
+                       ? end
+                       : received.size() - std::min(received.size(), kMarker.size() - 1);
             const ssize_t got = recv(fd_, chunk, sizeof chunk, 0);
             if (got <= 0) {
-                reply.text = received;
+                reply.text = std::move(received);
                 return reply;
             }
             received.append(chunk, static_cast<size_t>(got));
@@ -92,6 +100,53 @@
 
     int fd_;
     bool open_ = false;
+};
+
+/// Walks over the lines of a text in place, split as std::getline splits them.
+class Lines {
+public:
+    explicit Lines(std::string text) : text_(std::move(text)) {}
+
+    /// Goes to the next line, at first to the first one; false when there is none.
+    bool next() {
+        if (next_ >= text_.size()) {
+            return false;
+        }
+        start_ = next_;
+        length_ = std::min(text_.find('\n', start_), text_.size()) - start_;
+        next_ = start_ + length_ + 1;
+        return true;
+    }
+
+    /// True when the whole line equals the words.
+    bool is(const std::string &words) const { return text_.compare(start_, length_, words) == 0; }
+
+    /// Appends the line and a newline to the result.
+    void appendTo(std::string &result) const {
+        result.append(text_, start_, length_);
+        result += '\n';
+    }
+
+    /// The word at this index, counted from 0; empty when the line has fewer words.
+    std::string word(size_t index) const {
+        const size_t lineEnd = start_ + length_;
+        size_t end = start_;
+        for (;;) {
+            // A newline is no blank here, so the search for a word stays within the line.
+            const size_t begin = std::min(text_.find_first_not_of(" \t\v\f\r", end), lineEnd);
+            end = std::min(text_.find_first_of(" \t\v\f\r\n", begin), lineEnd);
+            if (index == 0 || begin == lineEnd) {
+                return text_.substr(begin, end - begin);
+            }
+            --index;
+        }
+    }
+
+private:
+    std::string text_;
+    size_t start_ = 0;
+    size_t length_ = 0;
+    size_t next_ = 0; ///< where the line after this one starts
 };
 
 std::string quoted(const std::string &text) {
@@ -178,25 +233,18 @@
 }
 
 int Router::processCount(const std::string &name) const {
-    std::istringstream lines(output("ps -w"));
+    Lines lines(output("ps -w"));
+    // One that is ending has lost its words while its other threads still hold its lock; it is
+    // gone when it is listed no more.
+    const std::string ending = "[" + name + "]";
     int count = 0;
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string id;
-        std::string user;
-        std::string size;
-        std::string state;
-        std::string program;
+    while (lines.next()) {
         // The program is the fifth field of each ps line. rfind gives npos when there is no slash,
         // and npos + 1 wraps to 0, so a name without a slash is kept whole. "/usr/sbin/zebra"
         // becomes "zebra".
-        fields >> id >> user >> size >> state >> program;
-        program = program.substr(program.rfind('/') + 1);
-        // One that is ending has lost its words while its other threads still hold its lock; it is
-        // gone when it is listed no more.
-        const bool isEnding = program == "[" + name + "]";
-        count += program == name || isEnding ? 1 : 0;
+        std::string program = lines.word(4);
+        program.erase(0, program.rfind('/') + 1);
+        count += program == name || program == ending ? 1 : 0;
     }
     return count;
 }
@@ -233,32 +281,31 @@
 }
 
 std::string Router::runningConfig(const std::string &daemon) const {
-    std::istringstream lines(vty(holder(daemon), "show running-config").text);
+    Lines lines(vty(holder(daemon), "show running-config").text);
     std::string result;
-    for (std::string line; std::getline(lines, line);) {
+    while (lines.next()) {
         // A daemon writes one for every interface that it has heard of, in use or not.
-        if (line != "!") {
-            result += line + "\n";
+        if (!lines.is("!")) {
+            lines.appendTo(result);
         }
     }
     return result;
 }
 
 std::string Router::block(const std::string &daemon, const std::string &heading) const {
-    std::istringstream lines(vty(holder(daemon), "show running-config").text);
+    Lines lines(vty(holder(daemon), "show running-config").text);
     std::string result;
-    std::string line;
     bool inside = false;
-    while (std::getline(lines, line)) {
+    while (lines.next()) {
         // The heading only switches inside on after the check for content, so it is left out.
         // "exit" or "!" ends the block. Without a matching heading the result stays empty.
-        if (inside && (line == "exit" || line == "!")) {
+        if (inside && (lines.is("exit") || lines.is("!"))) {
             break;
         }
         if (inside) {
-            result += line + "\n";
-        }
-        inside = inside || line == heading;
+            lines.appendTo(result);
+        }
+        inside = inside || lines.is(heading);
     }
     return result;
 }
